The Settings tests leave gaps in how the storage root is chosen. They do not check that `Settings::from` falls back to `~/Documents`, with the origin "default", when the session's user-dirs.dirs is there but names no usable documents folder. A relative `--storage` is accepted as long as the result is absolute and ends in `/papers`, so resolving it against the wrong folder would go unnoticed. An empty HOME, a missing HOME beside a valid `--storage`, and an empty `--storage` beside a valid `TARNWELL_STORAGE` are also untested. Please cover these cases, because a wrong root puts a person's files in the wrong place.

The storage root matters most among the values `Settings::from` returns, because it decides which folder is treated as the person's documents. The header documents the order: `--storage`, then `TARNWELL_STORAGE`, then `XDG_DOCUMENTS_DIR` of user-dirs.dirs, then `~/Documents`. The comment on the precedence test describes the same ranking for sources that hold good values. What I want to pin down is what happens when a source is absent, unusable or empty, since a small rewrite of the function could easily change that without anyone noticing.

The first gap is the step from the session's file to the default. The header says that a documents folder which is the home itself counts as unset, so `Settings::from` has to move on to `~/Documents` and report "default" as the origin. Testing `documentsFolderOf` alone cannot show this, because that function only returns an empty optional. The caller still has to turn it into the right path and the right origin. A mistake there could leave the root empty or keep "XDG_DOCUMENTS_DIR" as the origin of a folder the session never chose.

I cover this with one table of file texts, run through `Settings::from` with HOME set to `/home/ada`. The entries are no file at all, an empty file, a file that names only the music folder, a relative documents folder, `$HOME/`, and `/home/ada` written out in full. Each has to give `/home/ada/Documents` and "default". The last two both name the home, once through the variable and once as an absolute path, and the header's rule makes no difference between the two spellings.

Each entry gets its own `TemporaryDirectory`, with `XDG_CONFIG_HOME` pointing at a `config` folder inside it. Sharing one folder would make the entry without a file depend on its position in the table, and it would rely on `writeFile` replacing an existing file, which its declaration does not promise. A null optional stands for the missing file, and the trace prints "no file" for it, so a failure says which entry it belongs to.

The second gap is the relative option. The present checks for "papers" ask only that the root starts with a slash and ends with `/papers`. The value `/home/ada/papers` would pass both, although it is resolved against HOME and not against the working directory, which is precisely the mistake the test's name is meant to rule out. If the tests run in `/build`, the new comparison expects `/build/papers` and rejects `/home/ada/papers`.

I take the expected value from `std::filesystem::current_path()`, which needs the `<filesystem>` header. The alternative is to change into a known folder first, but the working directory belongs to the whole process, so the test would have to restore it even after a failed assertion. Reading it has no such side effect. I keep the two looser checks, since they tell a reader quickly which half of the path is wrong, and I also check that the origin is "--storage", because making the path absolute must not change who chose it.

The third gap is in the refusals. A missing HOME and a relative HOME are both refused today with "this person's home folder is unknown; set HOME", but an empty HOME is not tried. Neither is a missing HOME together with `--storage /mnt/papers`. An implementation that stopped looking for the home once it had a root would accept that call, although the header asks for `EINVAL` wherever no home can be found, and the default data, state and cache folders depend on the home.

The last refusal I add is an empty `--storage` while `TARNWELL_STORAGE` is `/srv/papers`. Treating the empty option as not given would quietly select `/srv/papers`, whereas the header calls for an error. The expected sentence is "--storage needs the path of a folder", the same one the existing row for an empty option expects. These rows fit the existing table, so the comment above it only needs to mention the new combinations. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 
 #include "testing/TemporaryDirectory.h"
@@ -65,6 +66,33 @@
     EXPECT_EQ(settings->runtimeDirectory, std::nullopt);
 }
 
+// Without user-dirs.dirs, or where it names no documents folder, a relative one or the home itself,
+// the storage root is ~/Documents and the origin says so.
+TEST(Settings, ASessionWithoutADocumentsFolderLeavesTheDefault) {
+    // nullopt stands for a configuration folder without the file.
+    const std::optional<std::string> texts[] = {
+        std::nullopt,
+        "",
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+        "XDG_DOCUMENTS_DIR=\"Papers\"\n",
+        "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+        "XDG_DOCUMENTS_DIR=\"/home/ada\"\n",
+    };
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("no file"));
+        TemporaryDirectory directory;
+        testing::makeDirectories(directory.path("config"));
+        if (text) {
+            testing::writeFile(directory.path("config/user-dirs.dirs"), *text);
+        }
+        const auto settings = Settings::from(
+            lookupIn({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", directory.path("config")}}), std::nullopt);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->storageRoot, "/home/ada/Documents");
+        EXPECT_EQ(settings->storageRootOrigin, "default");
+    }
+}
+
 // The documents folder from user-dirs.dirs under XDG_CONFIG_HOME comes first, TARNWELL_STORAGE
 // beats it, and the option beats both; the origin names the one that won.
 TEST(Settings, TheOptionIsStrongerThanTheVariableAndThatThanTheSession) {
@@ -96,6 +124,9 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->storageRoot.starts_with('/'));
     EXPECT_TRUE(settings->storageRoot.ends_with("/papers"));
+    // Not from HOME, which is absolute too.
+    EXPECT_EQ(settings->storageRoot, (std::filesystem::current_path() / "papers").string());
+    EXPECT_EQ(settings->storageRootOrigin, "--storage");
 }
 
 TEST(Settings, WhatCannotBeMeantIsRefusedWithASentence) {
@@ -104,10 +135,14 @@
         std::optional<std::string> option;
         std::string message;
     };
-    // A relative HOME counts as unknown; an empty option and a relative TARNWELL_STORAGE are
+    // A relative or empty HOME counts as unknown, and a good option does not make up for it; an
+    // empty option, even beside a good TARNWELL_STORAGE, and a relative TARNWELL_STORAGE are
     // refused.
     const Row rows[] = {
         {{}, std::nullopt, "this person's home folder is unknown; set HOME"},
+        {{}, "/mnt/papers", "this person's home folder is unknown; set HOME"},
+        {{{"HOME", ""}}, std::nullopt, "this person's home folder is unknown; set HOME"},
+        {{{"HOME", "/h"}, {"TARNWELL_STORAGE", "/srv/papers"}}, "", "--storage needs the path of a folder"},
         {{{"HOME", "ada"}}, std::nullopt, "this person's home folder is unknown; set HOME"},
         {{{"HOME", "/h"}}, "", "--storage needs the path of a folder"},
         {{{"HOME", "/h"}, {"TARNWELL_STORAGE", "x"}},
